Settings sync exists so that computers with different systems and home folders can share items, yet the tests build favourites and settings items for linux alone, and the one macos path they check is a path that stays as it is. Please cover the other systems: a macos path under the home folder, the same home folder favourite on linux, macos and windows, a favourite outside the home folder on linux and macos, and the font and shortcut items built on macos and windows. Otherwise a key that differs between systems, or wrongly matches, could go unnoticed.

The point of the portable path form is that a folder has one name wherever the home folder lies. SyncPlatform::portablePath, SyncItems::describeFavorite and SyncItems::fromSettings all take the platform and the home folder as arguments, so one test process can play several computers. The tests hardly use that. The last check before the SettingTargets test passes linux and home to describeFavorite, and the shortcuts check in the settings test says in its comment that the item is built on linux.

The path table shows the same gap. Its macos row uses the path c:\users\a\Docs\x with the home C:\Users\A and expects the path back unchanged. That pins down that macos does not apply the windows comparison, but it would also pass if macos never shortened anything. I want a row where /Users/a/Docs under /Users/a becomes ~/Docs, and beside it /Users/ab, which must stay as it is because it merely shares a prefix with the home folder.

For favourites, the property to test is agreement between computers, so I prefer a separate test whose rows are computers rather than more linux-style rows of paths. Each row has a platform, a home folder and the Docs folder below it, and the expected key and path are the same literals for the three rows. The equality between computers is then stated directly. A platform name slipping into the key, or a backslash surviving in the windows path, fails on the row concerned, and the platform is streamed into the message to identify it.

Take C:\Users\A\Docs with the home C:\Users\A on windows. At present no check builds a favourite from it, so a wrong key for it passes unnoticed. With the new test the key must be favorite/local:~/Docs, the stored path must be ~/Docs, and the description must carry no platform list. The linux input /home/a/Docs and the macos input /Users/a/Docs have to give exactly the same three answers. I stop the test when ok is false, since the path check reads the value table.

The opposite case matters just as much. The path /srv/music can exist on a linux and on a macos computer without being the same folder, so the two must not meet. I expect favorite/local@linux:/srv/music bound to linux, and favorite/local@macos:/srv/music bound to macos. I leave a windows drive path out of this part: whether the letter case of such a path is kept in the key is something I would have to check first, and I do not want to fix an expectation I cannot justify. The path I use is all lower case for the same reason.

In the settings test I can reuse the settings object and build the items again for the other two systems. For macos I expect font/macos and shortcuts/macos, each bound to macos, and neither font/linux nor shortcuts/ctrl. The absence checks are useful because an extra item under a key of another system would probably replace that system's values on import. For windows I expect font/windows, and the shortcuts under shortcuts/ctrl with the same two platforms as the item built on linux.

Comparing the windows shortcuts with shortcuts->platforms, instead of repeating the list, says what is meant: the two systems of the group describe one item. The list itself, windows followed by linux, is already fixed by the check just above. The pointers returned by find refer into the lists, so each list gets its own named variable, and ASSERT_NE guards each pointer before it is read.

The platform names and the two further home folders become constants next to linux and home, because the favourites test and the settings test both need them. No existing expectation has to move, and the program itself stays untouched. The expected values follow from the header comments on portable paths and shortcut platforms, and from the linux checks. I still have to build and run the tests to confirm them for macos and windows.

@@ -21,6 +21,11 @@
 // such as -std=c++17.
 const QString linux = QStringLiteral("linux");
 const QString home = QStringLiteral("/home/a");
+// The other computers that the tests let meet the linux one.
+const QString macos = QStringLiteral("macos");
+const QString macosHome = QStringLiteral("/Users/a");
+const QString windows = QStringLiteral("windows");
+const QString windowsHome = QStringLiteral("C:\\Users\\A");
 
 // Returns the first match, or null when the key is absent. The pointer refers into the list, so
 // the list must be a named variable that outlives it; a temporary would leave it dangling.
@@ -52,6 +57,8 @@
         {"/HOME/a/x", "/home/a", "linux", "/HOME/a/x"},
         {"c:\\users\\a\\Docs\\x", "C:\\Users\\A", "windows", "~/Docs/x"},
         {"c:\\users\\a\\Docs\\x", "C:\\Users\\A", "macos", "c:\\users\\a\\Docs\\x"},
+        {"/Users/a/Docs", "/Users/a", "macos", "~/Docs"},
+        {"/Users/ab", "/Users/a", "macos", "/Users/ab"},
         {"C:\\Users\\A\\", "C:\\Users\\A", "windows", "~"},
         {"/home/a\\x", "/home/a", "linux", "/home/a\\x"},
         {"~\\a\\b", "/home/a", "linux", "~/a/b"},
@@ -131,6 +138,38 @@
         SyncItems::describeFavorite({QStringLiteral("x"), QStringLiteral("  "), {}, {}}, linux, home).ok);
 }
 
+// A folder under the home directory meets its counterparts on other computers under one key, while
+// equal paths outside it are different folders and must stay apart.
+TEST(SyncItemsTest, FavoriteKeysAcrossComputers) {
+    const struct {
+        QString platform;
+        QString home;
+        QString docs;
+    } computers[] = {
+        {linux, home, QStringLiteral("/home/a/Docs")},
+        {macos, macosHome, QStringLiteral("/Users/a/Docs")},
+        {windows, windowsHome, QStringLiteral("C:\\Users\\A\\Docs")},
+    };
+    for (const auto& c : computers) {
+        const SyncFavoriteDescription described = SyncItems::describeFavorite(
+            {QStringLiteral("Docs"), c.docs, FavoriteLocationType::Local, {}}, c.platform, c.home);
+        ASSERT_TRUE(described.ok) << c.platform.toStdString();
+        EXPECT_EQ(described.key, QStringLiteral("favorite/local:~/Docs")) << c.platform.toStdString();
+        EXPECT_FALSE(described.platforms.has_value()) << c.platform.toStdString();
+        EXPECT_EQ(described.value.table()->value("path").string(), QStringLiteral("~/Docs"))
+            << c.platform.toStdString();
+    }
+
+    const FavoriteLocation outside{QStringLiteral("Music"), QStringLiteral("/srv/music"),
+                                   FavoriteLocationType::Local, {}};
+    const SyncFavoriteDescription onLinux = SyncItems::describeFavorite(outside, linux, home);
+    EXPECT_EQ(onLinux.key, QStringLiteral("favorite/local@linux:/srv/music"));
+    EXPECT_EQ(onLinux.platforms, QStringList{linux});
+    const SyncFavoriteDescription onMacos = SyncItems::describeFavorite(outside, macos, macosHome);
+    EXPECT_EQ(onMacos.key, QStringLiteral("favorite/local@macos:/srv/music"));
+    EXPECT_EQ(onMacos.platforms, QStringList{macos});
+}
+
 // The key is split at its first two slashes, so setting/general/a/b yields the name a/b. In the
 // general section names are refused one by one and unknown ones pass, as anything_new shows; a new
 // general setting that must stay on its computer therefore has to be refused explicitly.
@@ -211,6 +250,22 @@
     ASSERT_NE(shortcuts, nullptr);
     // Although built on linux, the item is bound to both platforms of the ctrl group.
     EXPECT_EQ(shortcuts->platforms, (QStringList{QStringLiteral("windows"), linux}));
+    // Built on macos, the same settings give a font and shortcuts that stay on macos.
+    const QList<SyncItem> onMacos = SyncItems::fromSettings(settings, macos, macosHome, std::nullopt);
+    const SyncItem* macosFont = find(onMacos, QStringLiteral("font/macos"));
+    ASSERT_NE(macosFont, nullptr);
+    EXPECT_EQ(macosFont->platforms, QStringList{macos});
+    EXPECT_EQ(find(onMacos, QStringLiteral("font/linux")), nullptr);
+    const SyncItem* macosShortcuts = find(onMacos, QStringLiteral("shortcuts/macos"));
+    ASSERT_NE(macosShortcuts, nullptr);
+    EXPECT_EQ(macosShortcuts->platforms, QStringList{macos});
+    EXPECT_EQ(find(onMacos, QStringLiteral("shortcuts/ctrl")), nullptr);
+    // Windows has a font of its own but shares the shortcuts item with linux.
+    const QList<SyncItem> onWindows = SyncItems::fromSettings(settings, windows, windowsHome, std::nullopt);
+    EXPECT_NE(find(onWindows, QStringLiteral("font/windows")), nullptr);
+    const SyncItem* windowsShortcuts = find(onWindows, QStringLiteral("shortcuts/ctrl"));
+    ASSERT_NE(windowsShortcuts, nullptr);
+    EXPECT_EQ(windowsShortcuts->platforms, shortcuts->platforms);
     int settingItems = 0;
     for (const SyncItem& item : withoutPasswords)
         settingItems += item.category == SyncCategory::ProgramSettings ? 1 : 0;
